L_HalfToneBitmap works out a threshold from scratch for every pixel, whether or not the answer depends on it. A pixel that is already pure black or white still pays for the full HT_PRINT dot calculation, HT_VIEW divides its way into the 8 × 8 table at each pixel, and with a small region set the whole picture is still screened. This is wasted time on scanned pages, large pictures and small selections. Make the halftone skip this needless work. The resulting pixels must stay exactly as they are today, for both types, with and without a region, and alpha must be kept.

Today the whole decision sits in one lambda, threshold(x, y), which both output paths call once per pixel. The region path compares Luma of the source bytes with it and stores 0 or 255, and the 1-bit path makes the same comparison and sets a bit. The lambda knows only one coordinate pair, so it cannot carry anything over from the neighbouring pixel, and it cannot know whether its answer matters.

For HT_VIEW, each call evaluates Bayer8[(y / dim) % 8][(x / dim) % 8] * 4 + 2. The row part is constant along a row but is computed again at each pixel, and both divisions are by dim, a run-time value that the compiler cannot turn into a shift. The pattern repeats every 8 · dim pixels, so one period per table row holds all that HT_VIEW needs. That is at most 128 bytes per table row at the largest dim of 16.

For HT_PRINT, the threshold comes from the pixel's position in a turned cell and ends in a rounding call, which costs far more than the comparison it feeds. The final expression is 254 * (1 - std::min(1.0, inner)), where inner is a share of the cell's area and so not negative. The threshold is therefore between 0 and 254. A luma of 0 can never exceed it and a luma of 255 always does, so for those two values the position is irrelevant. Scanned text and line art consist largely of such pixels.

The region path has a third kind of waste. Its loop runs over all of src.Width on all rows, although RunFilter keeps the pixels outside the region afterwards. With a 100 × 100 region on a 4000 × 3000 picture, the present loop asks for 12,000,000 thresholds, of which at most 10,000 can affect the result.

I want to turn the decision into a row operation. A screenRow lambda takes a row of lumas and replaces the pixels from left to right - 1 by 255 or 0 in place. Both paths fill the luma row with LumaRow, which the support header defines as Luma() of a row, so the grey values stay the same. After that, the region path copies the 0 or 255 into the colour bytes, and the 1-bit path tests the byte and sets its bit. The comparison then lives in one place per type instead of being written out in each path.

The HT_VIEW thresholds come from SpreadBayer, which lays each table row out over 8 · dim bytes. I take the array size from HalfToneParams[2].Max, so the storage follows the declared range of dim. A std::vector would also do, but it would be allocated before the Guard call that the 1-bit path relies on, and an allocation failure there would escape as an exception. A fixed array of 8 × 128 bytes on the stack avoids the question. The largest value is 63 * 4 + 2 = 254, so uint8_t is wide enough.

A worked HT_VIEW case shows the equivalence. With dim 2 and the pixel x = 21, y = 5, the present code takes table row 5 / 2 = 2 and column (21 / 2) % 8 = 2, finds entry 4 and gets the threshold 18. With the spread table the period is 16, the index is 21 % 16 = 5, and byte 5 of table row 2 was filled from column 5 / 2 = 2, so it is 18 again. A luma of 18 gives black and 19 gives white in both versions. Inside a row the index simply advances and wraps to 0 at the period, so the only remainder by the period is the one taken at left.

For HT_PRINT I keep the dot calculation as it is, under the name dotThreshold, and call it only for lumas from 1 to 254. I considered a table of limiting distances, one per luma, which would spare the calculation for grey pixels too. Such limits would have to be found by inverting a rounded floating-point function, and a pixel very close to a limit could come out differently. Since the output must not change, I prefer the saving that is provably exact. For the same reason I do not move the y terms out of the coordinate calculation, because regrouping floating-point work can change the last bit. A photograph with few pure pixels therefore gains little from this part.

In the region path I take a copy of the region's Bounds before calling RunFilter, so the kernel does not depend on what happens to h while it runs. left and right are clipped to the picture, because bounds may reach beyond it. A kernel must write every pixel of dst, so each row is first copied whole from src. This supplies alpha at 32 bits as well as the pixels beside the bounds. Rows above Top or at and below Bottom stop there, and so does every row when the clipped width is empty, which keeps LumaRow from receiving a negative width. The mask inside the bounds remains RunFilter's business, as today.

The region kernel now allocates one luma row per chunk. The 1-bit path already allocates its bgr buffer in the same way inside ForRows, so the pattern is not new, but I still have to check that RunFilter turns a std::bad_alloc into ERROR_NO_MEMORY. I expect that it does, since no L_ function may let an exception out. Progress reporting and aborting remain with ForRows in both paths, so the status callback still counts rows against the same height.

The callers I know of are the colour depth recipe, which uses HT_VIEW with dim 1, and the tests that halftone black, white, grey and light bitmaps. The signature and the accepted ranges stay the same, so nothing needs to change there.

A useful test compares each output pixel with a plain per-pixel reference for both types, with several dims and a nonzero angle such as 4500. The width should not be a multiple of 8 · dim, so that a wrap in mid-period is covered. A second test should set a region whose left edge is not a multiple of the period, at 24 and 32 bits, and check that the pattern stays anchored at the picture's corner, that the pixels outside are untouched and that alpha is kept. Bounds that partly leave the picture deserve a case of their own. Grey ramps that include 0, 1, 254 and 255 would pin the two values that now bypass the dot calculation, along with their neighbours.

@@ -4,7 +4,8 @@
  * other type uses round dots on a screen turned by angle, given in hundredths of a degree, with
  * cells 4 · dim pixels wide. With a region set, the result is written as 0 or 255 into the colour
  * bytes and alpha is kept. Otherwise a new 1-bit bitmap with a black-then-white palette replaces
- * *h.
+ * *h. Every threshold lies in 0..254, so luma 0 always gives black and luma 255 white. With a
+ * region, the pixels outside its bounds are copied and not screened.
  */
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,22 @@
                                   {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                   {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The HT_VIEW thresholds of each table row over one period of the pattern. Only the first 8 · dim
+// bytes of a row are used.
+using ViewThresholds = std::array<std::array<uint8_t, 8 * HalfToneParams[2].Max>, 8>;
+
+// Spreads every table entry over dim pixels, so that a row of pixels needs no division.
+ViewThresholds SpreadBayer(int dim) {
+    ViewThresholds out{};
+    for (int row = 0; row < 8; ++row) {
+        // Table entries are scaled by 4 and shifted by 2, so entry 0 gives 2 and entry 63 gives
+        // 254.
+        for (int x = 0; x < 8 * dim; ++x)
+            out[size_t(row)][size_t(x)] = uint8_t(Bayer8[row][x / dim] * 4 + 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 }  // namespace kivo::effects
@@ -41,11 +58,8 @@
     // Hundredths of a degree become radians: 4500 gives 45°, or π/4.
     const double a = angle / 100.0 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double cell = 4.0 * dim;
-    // The threshold (0..255) a pixel's brightness must exceed to be white.
-    auto threshold = [&](int x, int y) -> int {
-        // Table entries are scaled by 4 and shifted by 2, so entry 0 gives 2 and entry 63 gives
-        // 254.
-        if (type == HT_VIEW) return Bayer8[(y / dim) % 8][(x / dim) % 8] * 4 + 2;
+    // The threshold (0..254) a pixel's brightness must exceed to be white with HT_PRINT.
+    auto dotThreshold = [&](int x, int y) -> int {
         // Round dots grow from the cell centres on the turned screen. A pixel's threshold is
         // the share of the cell lying farther from the centre than it, so the share of white
         // follows the brightness linearly (a disc of squared radius q, clipped to the cell once
@@ -63,20 +77,42 @@
         // white.
         return int(std::lround(254 * (1 - std::min(1.0, inner))));
     };
+    const ViewThresholds view = SpreadBayer(dim);
+    // Replaces the lumas of the pixels left to right - 1 of row y by 255 (white) or 0 (black).
+    // row points at the luma of pixel 0.
+    auto screenRow = [&](uint8_t* row, int y, int left, int right) {
+        if (type == HT_VIEW) {
+            const uint8_t* limits = view[size_t((y / dim) % 8)].data();
+            const int period = 8 * dim;
+            for (int x = left, i = left % period; x < right; ++x) {
+                row[x] = row[x] > limits[i] ? 255 : 0;
+                if (++i == period) i = 0;
+            }
+            return;
+        }
+        // Luma 0 exceeds no threshold and 255 exceeds them all, so both are already right.
+        for (int x = left; x < right; ++x)
+            if (row[x] != 0 && row[x] != 255) row[x] = row[x] > dotThreshold(x, y) ? 255 : 0;
+    };
     if (h->Region) {
+        // The bounds may reach beyond the picture.
+        const BitmapRect bounds = h->Region->Bounds;
+        const int left = std::max(0, bounds.Left), right = std::min(h->Width, bounds.Right);
         return RunFilter(h, [&](const BitmapHandle& src, BitmapHandle& dst) {
             const int n = Channels(src);
             kivo::Progress progress(src.Height);
             return ForRows(src.Height, progress, 0, [&](int first, int end) {
+                std::vector<uint8_t> row(size_t(src.Width));
                 for (int y = first; y < end; ++y) {
                     const uint8_t* p = src.Row(y);
                     uint8_t* d = dst.Row(y);
-                    for (int x = 0; x < src.Width; ++x) {
-                        const uint8_t v =
-                            Luma(p[x * n], p[x * n + 1], p[x * n + 2]) > threshold(x, y) ? 255 : 0;
-                        d[x * n] = d[x * n + 1] = d[x * n + 2] = v;
-                        if (n == 4) d[x * n + 3] = p[x * n + 3];
-                    }
+                    // The copy supplies alpha and the pixels outside the bounds.
+                    std::memcpy(d, p, size_t(src.Width) * size_t(n));
+                    if (y < bounds.Top || y >= bounds.Bottom || left >= right) continue;
+                    LumaRow(p + left * n, row.data() + left, right - left, n);
+                    screenRow(row.data(), y, left, right);
+                    for (int x = left; x < right; ++x)
+                        d[x * n] = d[x * n + 1] = d[x * n + 2] = row[x];
                 }
             });
         });
@@ -89,16 +125,17 @@
         const std::array<RgbQuad, 256> palette = kivo::PaddedPalette(h->Palette);
         kivo::Progress progress(h->Height);
         status = ForRows(h->Height, progress, 0, [&](int first, int end) {
-            std::vector<uint8_t> bgr(size_t(h->Width) * 3);
+            std::vector<uint8_t> bgr(size_t(h->Width) * 3), row(size_t(h->Width));
             for (int y = first; y < end; ++y) {
                 kivo::ExpandRow<3>(h->Row(y), h->BitsPerPixel, h->Width, palette, bgr.data());
+                LumaRow(bgr.data(), row.data(), h->Width, 3);
+                screenRow(row.data(), y, 0, h->Width);
                 uint8_t* d = out.Row(y);
                 // Bits are only ORed in, so the whole row, padding included, must start black.
                 std::fill(d, d + out.BytesPerLine, 0);
                 // Pixel x sets bit 7 − x mod 8 of byte x / 8, so x = 10 sets 0x20 in byte 1.
                 for (int x = 0; x < h->Width; ++x)
-                    if (Luma(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]) > threshold(x, y))
-                        d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                    if (row[x]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         });
         if (status != SUCCESS) return status;
